The keyboard tests cover Tab and Enter well, but other ordinary keys barely. Shift+Tab is checked for a single step in the main window and not at all in the password dialogs. Space is never pressed. Escape is not tried from each stop of the password dialogs. Please cover the complete backward cycle in the main window and both dialogs, Space on the set-password buttons, the change-password button and the proxy and log check boxes, including the Tab order those boxes change, and Escape from every stop of both dialogs. Existing coverage must stay.

The tests describe each window by its list of Tab stops, and TabCycle walks that list forwards only. For the main window, the loop presses BackTab once after the forward cycle and expects c.stops.back(). For the two password dialogs, the recorded cycle is forward only, and Escape is pressed once it is back at its start.

That single step says little about going backwards. In the main window it goes from EditAPIURL to EditFOPrefix, and the check is satisfied there. If the chain then skipped RadioGroupLogVerbosity on the way back, or stuck on a check box, the present lines would still pass. A person who overshoots a field uses Shift+Tab in exactly that middle part, so I want the complete cycle compared.

I give TabCycle the key to press, with Tab as its default, instead of writing a second walker. The start place, the return test, the bound of 60 and the "<no way back>" marker are the same in both directions, and the calls without an argument keep their meaning. The one comment that speaks of Tabs in the limit has to speak of keys afterwards.

The expected backward list should come from the forward one, so that the two cannot drift apart. The start stays first and the rest is reversed: [A, B, C] becomes [A, C, B]. For the set-password dialog this means that Edit0, Edit1, OKBtn, CancelBtn becomes Edit0, CancelBtn, OKBtn, Edit1. In the main window the second entry of the backward list is EditFOPrefix, so the old one-step check is contained in the new comparison and nothing is lost.

The radio group needs a thought. A group could take part in the chain with several buttons, and then the order inside it would matter. Yet the forward list names RadioGroupLogVerbosity once, so the group has one stop in the chain, and a walk in the other direction should meet it once as well. FocusPlace still compares the item in addition to the control, so the return test stays exact.

Space is the other everyday key, and none of the named keystrokes stands for it. The driver header says that keys go out as one press and one release, which is what a button needs in order to react to Space. For the set-password dialog, the present table has rows for Enter only. I add three rows to that table instead of a separate test, because its loop already knows how to follow an error box and a reopened dialog.

Two of those rows show the difference. With "abcd" typed twice, a Tab to OK and then Space, the dialog must accept, and GetPassword must give "abcd". With "abc" typed twice and the same keys, OK must refuse, so the box with "Слишком короткий пароль" follows and Execute gives false. Today neither sequence is tried. The third row presses Space on Cancel with "abc" and "xyz" typed, and expects a cancel without any error box. The comment on the message field mentions Enter only, so it has to name the keys in general.

On the main window, the change-password button is checked with Enter, and the prompt is answered with Escape. The same sequence holds for Space, so I run it once for each key. The second round starts only after the wait for the focus to return to ButtonNewValue, which means that it also relies on that return. A trace names the key, so a failure says which one was pressed.

The check boxes are where Space and the Tab order meet. The existing cases set UseProxy or WriteLog in the tree before the window is shown, so they prove the order for a loaded setting and not for one that the user changes in front of the window. A new test tabs to CheckBoxUseProxy, presses Space and expects the two proxy edits among the stops. For CheckBoxLogFile it expects the verbosity group and the HTTP log box to be gone.

A second Space then has to restore MainWindowStops in both cases, which catches a chain that only grows or only shrinks. I expect the window to update its options from the boxes' click handlers, as the settings form used in the other tests does; it is probably so here too, since a user could otherwise not enter a proxy right after asking for one. The test lets events run briefly after the key and then puts the focus back on EditAPIURL, so that the lists start where the expected ones do.

I leave the other check boxes out of that test. The stop lists give no expectation for what they change, and merely asserting that a box flipped would test the toolkit more than this program. For the same reason I do not assert what accepting the password prompt returns, because nothing in these tests states that value.

Escape closes both dialogs from their first edit today, after the cycle has returned there. A focused button could handle keys differently from an edit, so I try Escape from every stop. The dialog is created anew for each stop, "abc" is typed into the first edit, Tab goes to the stop, and Escape follows. Execute must give false and the prompt must give mrCancel. Exactly one dialog may have been seen, so an Escape that validated the short entry like OK would show up through its error box.

Walking to a named stop needs a small helper, which presses Tab until FocusName matches and fails after 60 keys. It returns only from itself on failure, like Strike, so inside a dialog the Escape that follows is still sent and the dialog still closes. The dialogs' stop lists move into constants beside MainWindowStops, because the focus test and the Escape test now both need them.

The list reversal uses std::reverse, so <algorithm> has to be included; std::find, which the file already calls, belongs to the same header. The reversal skips the first element and therefore needs a list that is not empty. It is applied only to the fixed expected lists and never to a recorded one, which could be empty when a dialog fails to appear. All of this changes only what the tests press and compare, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The windows as a keyboard user meets them: where the focus is when a window opens, where Tab
-// takes it, what Enter presses, and what a password edit shows.
+// and Shift+Tab take it, what Enter, Space and Escape do, and what a password edit shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 const Keystroke BackTab{TestDriver::TKey::Tab, {}, TestDriver::ssShift};
 const Keystroke Enter{TestDriver::TKey::Enter, {}};
 const Keystroke Escape{TestDriver::TKey::Escape, {}};
+// Space presses a focused button and toggles a focused check box.
+const Keystroke Space{TestDriver::TKey::Space, {}};
 
 // A null target sends the key to the focused control. ASSERT_TRUE in this void helper returns only
 // from Strike, so a failed keystroke is recorded and the caller goes on with the next one.
@@ -68,23 +71,31 @@
     return {control, group ? TestDriver::FocusedItem(group) : -1};
 }
 
-// The stops that Tab visits from the focus on, until it is back there (at most 60).
-std::vector<std::string> TabCycle() {
-    // The start place is taken before the first Tab, so the starting stop is listed once, first.
+// The stops that key (Tab or BackTab) visits from the focus on, until it is back there (at most 60).
+std::vector<std::string> TabCycle(const Keystroke& key = Tab) {
+    // The start place is taken before the first key, so the starting stop is listed once, first.
     // For a cycle A, B, C: stops is [A], Tab adds B and then C, and the third Tab is back at A, so
-    // [A, B, C] is returned.
+    // [A, B, C] is returned. BackTab gives [A, C, B].
     const std::pair<TWinControl*, int> start = FocusPlace();
     std::vector<std::string> stops{FocusName()};
     for (int i = 0; i < 60; ++i) {
-        Strike(Tab);
+        Strike(key);
         if (FocusPlace() == start)
             return stops;
         stops.push_back(FocusName());
     }
-    // After 60 Tabs without a return, the marker makes the result differ from any expected list of
+    // After 60 keys without a return, the marker makes the result differ from any expected list of
     // stop names.
     stops.push_back("<no way back>");
     return stops;
+}
+
+// Tabs on from the focus to the stop of this name; no key is sent when the focus is there already.
+// The test fails when 60 Tabs do not reach it.
+void TabTo(const std::string& name) {
+    for (int i = 0; i < 60 && FocusName() != name; ++i)
+        Strike(Tab);
+    ASSERT_EQ(FocusName(), name);
 }
 
 // A dialog answered by keys alone; inspect runs first, with the focus as the dialog opened.
@@ -142,6 +153,18 @@
     "EditFOPrefix",
 };
 
+// The Tab orders of the two password dialogs.
+const std::vector<std::string> SetPasswordStops = {"Edit0", "Edit1", "OKBtn", "CancelBtn"};
+const std::vector<std::string> PromptStops = {"Edit1", "Button1", "Button2"};
+
+// The cycle of stops as BackTab takes it: the first stop stays the start, and the others follow
+// from the last to the second.
+std::vector<std::string> Backwards(std::vector<std::string> stops) {
+    // stops must not be empty, because its first element is skipped.
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 // std::erase removes every occurrence of each name and keeps the rest in order. So removing
 // CheckBoxHttpLogFile leaves RadioGroupLogVerbosity directly followed by ButtonNewValue.
 std::vector<std::string> Without(std::vector<std::string> stops, const std::vector<std::string>& left) {
@@ -205,9 +228,9 @@
         // TabCycle starts where the window put the focus, so this comparison also checks that the
         // window opened on its first stop.
         EXPECT_EQ(TabCycle(), c.stops);
-        // Backwards from the first stop is the last one.
-        Strike(BackTab);
-        EXPECT_EQ(FocusName(), c.stops.back());
+        // The cycle ended where it began, on the first stop. Backwards from there comes the last
+        // one, and then the others down to the second.
+        EXPECT_EQ(TabCycle(BackTab), Backwards(c.stops));
         // The window is destroyed before the next case shows its own, so only one main window
         // competes for the focus.
         form.reset();
@@ -215,16 +238,22 @@
 }
 
 TEST_F(KeyboardTest, PasswordDialogsOpenOnTheirFirstEditAndTabCyclesThroughTheirStops) {
-    std::vector<std::string> setStops, promptStops;
-    // Each expectation is registered before its dialog opens. Its inspect records the cycle while
-    // the dialog is up, and Escape then closes it.
-    ExpectDialog(IsSetPasswordDialog, "set-password dialog", ByKeys({Escape}, [&] { setStops = TabCycle(); }));
+    std::vector<std::string> setStops, setBack, promptStops, promptBack;
+    // Each expectation is registered before its dialog opens. Its inspect records the cycle in both
+    // directions while the dialog is up, and Escape then closes it.
+    ExpectDialog(IsSetPasswordDialog, "set-password dialog", ByKeys({Escape}, [&] {
+                     setStops = TabCycle();
+                     setBack = TabCycle(BackTab);
+                 }));
     {
         TComponentPtr<TDlgSetValue> dialog(CreateForm<TDlgSetValue>(Application));
         // Escape cancels, so Execute gives false.
         EXPECT_FALSE(dialog->Execute());
     }
-    ExpectDialog(IsPasswordPrompt, "password prompt", ByKeys({Escape}, [&] { promptStops = TabCycle(); }));
+    ExpectDialog(IsPasswordPrompt, "password prompt", ByKeys({Escape}, [&] {
+                     promptStops = TabCycle();
+                     promptBack = TabCycle(BackTab);
+                 }));
     {
         TComponentPtr<TDlgGetValue> dialog(CreateForm<TDlgGetValue>(Application));
         // The prompt's ShowModal reports the Escape as mrCancel.
@@ -232,19 +261,50 @@
     }
     // Checks that both expected dialogs appeared.
     guitest::VerifyDialogs();
-    EXPECT_EQ(setStops, (std::vector<std::string>{"Edit0", "Edit1", "OKBtn", "CancelBtn"}));
-    EXPECT_EQ(promptStops, (std::vector<std::string>{"Edit1", "Button1", "Button2"}));
+    EXPECT_EQ(setStops, SetPasswordStops);
+    EXPECT_EQ(setBack, Backwards(SetPasswordStops));
+    EXPECT_EQ(promptStops, PromptStops);
+    EXPECT_EQ(promptBack, Backwards(PromptStops));
+}
+
+TEST_F(KeyboardTest, SpaceOnACheckBoxPutsItsOptionsIntoTheTabOrderOrTakesThemOut) {
+    struct Case {
+        std::string box;
+        std::vector<std::string> stops; // once Space has toggled the box
+    };
+    const Case cases[] = {
+        {"CheckBoxUseProxy", WithProxy(MainWindowStops)},
+        {"CheckBoxLogFile", Without(MainWindowStops, {"RadioGroupLogVerbosity", "CheckBoxHttpLogFile"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto form = ShowMainWindow(*TreeWithPassword());
+        // The second Space toggles the box back, and the stops are again those the window opened
+        // with.
+        for (const std::vector<std::string>& stops : {c.stops, MainWindowStops}) {
+            TabTo(c.box);
+            Strike(Space);
+            // Lets the window finish showing, hiding or disabling the options.
+            guitest::ProcessEvents();
+            // The expected lists start at the first stop, so the cycles must start there too.
+            form->EditAPIURL->SetFocus();
+            EXPECT_EQ(TabCycle(), stops);
+            EXPECT_EQ(TabCycle(BackTab), Backwards(stops));
+        }
+        // As in the focus test, only one main window at a time competes for the focus.
+        form.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Enter
+// Enter, Space and Escape
 
 TEST_F(KeyboardTest, EnterInTheSetPasswordDialogPressesTheFocusedButtonOrElseOK) {
     struct Case {
         const char* what;
         std::vector<Keystroke> keys;
         bool accepted;
-        std::string message; // the error box Enter leads to, "" for none
+        std::string message; // the error box the keys lead to, "" for none
     };
     // Each case types from the focus the dialog opens with, which is the first edit. Tab from the
     // repeat edit reaches OK and a second Tab reaches Cancel, as the stops of the focus test show.
@@ -257,6 +317,16 @@
         {"Enter on the focused OK", {Typed("abcd"), Tab, Typed("abcd"), Tab, Enter}, true, ""},
         {"Enter on the focused Cancel cancels unchecked",
          {Typed("abc"), Tab, Typed("xyz"), Tab, Tab, Enter},
+         false,
+         ""},
+        // Space presses a focused button as Enter does, with the same checks behind OK.
+        {"Space on the focused OK", {Typed("abcd"), Tab, Typed("abcd"), Tab, Space}, true, ""},
+        {"Space on the focused OK checks the password",
+         {Typed("abc"), Tab, Typed("abc"), Tab, Space},
+         false,
+         "Слишком короткий пароль"},
+        {"Space on the focused Cancel cancels unchecked",
+         {Typed("abc"), Tab, Typed("xyz"), Tab, Tab, Space},
          false,
          ""},
     };
@@ -287,6 +357,34 @@
     }
 }
 
+TEST_F(KeyboardTest, EscapeCancelsThePasswordDialogsFromEveryStop) {
+    // Each stop gets a new dialog. The text typed into the first edit is too short for a new
+    // password, so an Escape that checked it like OK would bring up the error box.
+    for (const std::string& stop : SetPasswordStops) {
+        SCOPED_TRACE(stop);
+        TComponentPtr<TDlgSetValue> dialog(CreateForm<TDlgSetValue>(Application));
+        ExpectDialog(IsSetPasswordDialog, "set-password dialog", ByKeys({Escape}, [&] {
+                         Strike(Typed("abc"));
+                         TabTo(stop);
+                     }));
+        EXPECT_FALSE(dialog->Execute());
+        // The dialog alone: no error box, and no second appearance.
+        EXPECT_EQ(SeenDialogs().size(), 1u);
+        guitest::VerifyDialogs();
+    }
+    for (const std::string& stop : PromptStops) {
+        SCOPED_TRACE(stop);
+        TComponentPtr<TDlgGetValue> dialog(CreateForm<TDlgGetValue>(Application));
+        ExpectDialog(IsPasswordPrompt, "password prompt", ByKeys({Escape}, [&] {
+                         Strike(Typed("abc"));
+                         TabTo(stop);
+                     }));
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_EQ(SeenDialogs().size(), 1u);
+        guitest::VerifyDialogs();
+    }
+}
+
 TEST_F(KeyboardTest, MainWindowHasNoDefaultButtonAndEnterPressesOnlyAFocusedButton) {
     auto form = ShowMainWindow(*TreeWithPassword());
     // No button may be shown as default or become default when focused; otherwise Enter in an edit
@@ -321,14 +419,18 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->Modified());
 
-    // On the focused change-password button Enter starts the change: the password first.
+    // On the focused change-password button Enter starts the change, and so does Space: the
+    // password first.
     form->ButtonNewValue->SetFocus();
-    // The prompt is answered with Escape, so the change ends there, and the focus must come back
-    // to the button.
-    ExpectDialog(IsPasswordPrompt, "password prompt", ByKeys({Escape}));
-    Strike(Enter);
-    guitest::VerifyDialogs();
-    EXPECT_TRUE(guitest::WaitFor([] { return FocusName() == "ButtonNewValue"; })) << FocusName();
+    for (const Keystroke& press : {Enter, Space}) {
+        SCOPED_TRACE(press.Key == TestDriver::TKey::Enter ? "Enter" : "Space");
+        // The prompt is answered with Escape, so the change ends there, and the focus must come
+        // back to the button, where the next key is pressed.
+        ExpectDialog(IsPasswordPrompt, "password prompt", ByKeys({Escape}));
+        Strike(press);
+        guitest::VerifyDialogs();
+        EXPECT_TRUE(guitest::WaitFor([] { return FocusName() == "ButtonNewValue"; })) << FocusName();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
